When memory runs out, the widget bridge can fail without saying why. The call reports failure, but the error string it hands back is NULL, because the message itself needs an allocation that has just failed. "Unable to allocate the App Group container path." is the message most likely to be lost this way. A caller that passes an error pointer should get a readable message for each failure even then, including when a refused container's own explanation cannot be copied. Messages must still be released with plenda_widget_free_string, and nothing should change while memory is available.

The bridge hands error messages to a C caller through a `char**`. At present `report` does this in one step: if the pointer is given, it stores whatever `copyText` returns. `copyText` allocates with `std::malloc` and returns NULL when it cannot get memory. `report` does not look at that result, so a failed copy ends up in `*error` as NULL, which is also what a caller sees when there is no error text at all.

The worst case is the container path. When `copyText(found.container->native())` returns NULL, the next step is `report(error, kPathAllocationFailed)`, which asks the same allocator for more memory straight away. The one message that exists to describe exhaustion is therefore the one most likely to vanish. It may get through, because the message may be shorter than the path or another thread may have freed something, but that is luck.

Take a valid identifier whose container is found while `std::malloc` returns NULL. Under the present lines, `path` is NULL, `report` calls `copyText` again, and the caller gets a NULL path and a NULL error. Under the new lines the path is still NULL, but `*error` points to "Unable to allocate the App Group container path.", which can be read like any other message.

The fixed messages are already in memory: each is a string literal, NUL-terminated and alive for the whole process. So the way out is to hand out the literal itself when a copy cannot be made. That needs no memory, so it cannot fail in turn. A buffer reserved in advance would also work once, but two threads failing together would compete for it, and someone would have to decide when it is free again. Literals that are only read have neither problem.

I could hand out the literals every time and stop copying fixed messages altogether. That is shorter, but it changes the ordinary case: a host that writes into the string, or releases it with plain `free`, gets away with that today and would then break on an ordinary bad argument. I prefer to keep the copy as the normal result and to lend the literal only when the copy fails, where the caller gets nothing at present.

Lending has a consequence for release. `plendaWidgetFreeString` passes its argument to `std::free` unconditionally, and freeing a literal is undefined behaviour. It therefore has to recognise a lent message and leave it alone. Comparing the pointer with the data pointer of each fixed text is enough, because a lent message is exactly that pointer and a copy from `malloc` can never share an address with a literal. NULL matches none of them and still goes to `std::free`, which accepts it. The C function `plenda_widget_free_string` forwards here, so hosts that follow the release rule need no change.

That comparison depends on one list holding each fixed text. If someone adds a message and forgets the list, a lent copy of it would reach `std::free`. I put `kFixedTexts` directly below the constants and say in its comment what belongs there. The list copies `FixedText` objects, and each copy carries the same pointer as the named constant, so comparing against the list is the same as comparing against the constants.

I also want the type to keep unsuitable text from being lent. If lending took a plain `std::string_view`, nothing would stop someone from lending the contents of a `std::string` that is about to be destroyed, or a view with no NUL after it. `FixedText` is built only from a character array, whose last element is taken to be the terminator, so a `std::string_view` or a `std::string` does not convert to it. A local array would still be accepted by the constructor, but the constants here are `constexpr` objects made from literals, and the comment states that this is the intent.

The container refusal needs separate thought, because its text is not fixed. `found.refusal` is a `std::string` built by the lookup, and it dies when the function returns, so it cannot be lent. When copying it fails, some fixed text has to stand in. `kContainerUnavailable` is the obvious candidate, but it tells the reader to check the signed App Groups entitlement, which is the wrong advice when the container exists and was refused. I add one message for this case, "Unable to allocate the reason the App Group container was refused." It is true, and it tells the reader that a more specific reason exists.

For example, suppose the lookup refuses a folder because others can write to it, and the copy of that line fails. Today `*error` becomes NULL and the host knows only that there is no path. With the new lines it gets the sentence about the reason that could not be allocated. When the copy succeeds, it gets the lookup's own line, as it does now, and when `found.refusal` is empty it still gets `kContainerUnavailable`.

In code, `report` gets a form that takes the text to copy and a `FixedText` to fall back on, and the form for a fixed message calls it with the message as its own fallback. The existing `report(error, kPathAllocationFailed)` therefore reads as before and gains the guarantee. The conditional expression for the refusal has to become an `if`, because its two branches no longer share a type. A NULL `error` pointer returns before any copy is attempted, and the bridge's tests do pass one.

The interface returns `char*`, so lending a literal means casting away its `const`. Nothing in the new lines writes through that pointer, and releasing it writes nothing either. A caller that modifies the message in place would be at fault in the lent case only. I accept that risk, since a mutable shared buffer would let one caller's change show up in another caller's message. The remaining obligation is the one that already holds: release the string with the bridge's own function and not with plain `free`.

A test should make `std::malloc` fail on demand, probably through an interposed allocator in a test binary of its own. It should check that a failed path copy gives a NULL path with the allocation message, that a refused container gives the new sentence, and that passing each lent message to `plendaWidgetFreeString`, even twice, does no harm. A second check with memory available should confirm that two identical failures give two different pointers, which shows that ordinary messages are still copies. The existing expectations on message texts should hold unchanged, because the wording of the four present messages is the same.

@@ -1,5 +1,7 @@
 #include "bridge/widget_bridge.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,11 +17,37 @@
 
 constexpr std::int32_t kABIVersion = 2;
 
-constexpr std::string_view kIdentifierRequired = "An App Group identifier is required.";
-constexpr std::string_view kContainerUnavailable =
-    "The App Group container is unavailable. Check the host application's signed App Groups entitlement.";
-constexpr std::string_view kPathAllocationFailed = "Unable to allocate the App Group container path.";
-constexpr std::string_view kKindRequired = "A supported native widget kind is required.";
+// An error text known beforehand. It is made from a string literal, so it ends
+// in a NUL and lives as long as the process: when there is no memory for a
+// copy, the text itself can be lent to the caller.
+class FixedText {
+ public:
+  template <std::size_t Size>
+  explicit constexpr FixedText(const char (&literal)[Size]) noexcept : text_(literal, Size - 1) {}
+
+  constexpr std::string_view text() const noexcept { return text_; }
+
+  // The literal as the C interface hands strings out. It is only ever read:
+  // plendaWidgetFreeString knows it and leaves it alone.
+  char* lent() const noexcept { return const_cast<char*>(text_.data()); }
+
+ private:
+  std::string_view text_;
+};
+
+constexpr FixedText kIdentifierRequired("An App Group identifier is required.");
+constexpr FixedText kContainerUnavailable(
+    "The App Group container is unavailable. Check the host application's signed App Groups entitlement.");
+constexpr FixedText kPathAllocationFailed("Unable to allocate the App Group container path.");
+constexpr FixedText kRefusalAllocationFailed(
+    "Unable to allocate the reason the App Group container was refused.");
+constexpr FixedText kKindRequired("A supported native widget kind is required.");
+
+// Every fixed text above, by which a lent text is told from a copy. One that
+// is missing here would be freed as if it had been allocated.
+constexpr std::array<FixedText, 5> kFixedTexts = {
+    kIdentifierRequired, kContainerUnavailable, kPathAllocationFailed,
+    kRefusalAllocationFailed, kKindRequired};
 
 // A copy from the C allocator that the caller releases with
 // plendaWidgetFreeString; NULL when it cannot be allocated.
@@ -31,8 +59,26 @@
   return copy;
 }
 
-void report(char** error, std::string_view text) noexcept {
-  if (error != nullptr) *error = copyText(text);
+// Whether a string handed to the caller is a fixed text that was lent, which
+// is told by its address, rather than a copy.
+bool isLent(const char* string) noexcept {
+  for (const auto& fixed : kFixedTexts) {
+    if (string == fixed.text().data()) return true;
+  }
+  return false;
+}
+
+// Hands the caller a copy of the text or, when there is no memory for one, the
+// fallback itself, so that a failure is explained even then.
+void report(char** error, std::string_view text, const FixedText& fallback) noexcept {
+  if (error == nullptr) return;
+  char* copy = copyText(text);
+  *error = copy != nullptr ? copy : fallback.lent();
+}
+
+// The same for a fixed text, which is its own fallback.
+void report(char** error, const FixedText& fixed) noexcept {
+  report(error, fixed.text(), fixed);
 }
 
 // A C string of valid UTF-8 that is not empty, or nothing.
@@ -76,7 +122,10 @@
 
 std::int32_t plendaWidgetBridgeABIVersion() noexcept { return kABIVersion; }
 
-void plendaWidgetFreeString(char* string) noexcept { std::free(string); }
+void plendaWidgetFreeString(char* string) noexcept {
+  // A lent text was never allocated, so there is nothing to free.
+  if (!isLent(string)) std::free(string);
+}
 
 char* plendaWidgetContainerPath(const char* identifier, char** error) noexcept {
   if (error != nullptr) *error = nullptr;
@@ -91,10 +140,17 @@
     // that says which folder and why.
     const auto found = platform::foundation::lookUpContainer(*groupID);
     if (!found.container) {
-      report(error, found.refusal.empty() ? kContainerUnavailable : std::string_view(found.refusal));
+      if (found.refusal.empty()) {
+        report(error, kContainerUnavailable);
+      } else {
+        // The refusal goes away with `found`, so it cannot be lent itself.
+        report(error, found.refusal, kRefusalAllocationFailed);
+      }
       return nullptr;
     }
     char* path = copyText(found.container->native());
+    // The memory missing for the path may be missing for the text as well;
+    // report then lends the text.
     if (path == nullptr) report(error, kPathAllocationFailed);
     return path;
   } catch (const std::bad_alloc&) {
